The narrow read tests leave gaps. The narrow walk only ever asks for TIMER, and views are read anew only by a changed filter or a refresh. Most answers are compared with a second table that goes through the same reading code, so a fault shared by both tables passes unseen. Please have the suite check complete records against the values SetUp writes. It should also cover a walk for any single field, a range, a refresh on a current record and a cancelled edit. Existing checks stay, and the table code is not touched.

The header comment states how the suite works. Each test sums the hours with a walk that asks for TIMER alone, has the view read anew by a changed filter or a refresh, and then asks for other fields. That is a good recipe, but it fixes two things that need not be fixed: which field the narrow walk asks for, and how the view comes to be read again. A fault that depends on either of them can pass these tests.

The second weakness is the yardstick. In the first test, `expected` is `everything(*fresh)`, and the main check is that `everything(*t)` equals it. Both sides come from the same table layer. If that layer dropped or swapped a field in the same way for both tables, the two string lists would still agree. Only the list size and the word "endret" in row 5 are checked independently at that point.

The transaction test has the same shape at its end. It compares `everything(*t)` with `everything(*fresh)`, then checks TEKST, TIMER and INITIALER on the first record only. Suppose posting the fourth record of the view, record 7, blanked its INITIALER in the database. Both tables would read the blank, the lists would match, and the checks on record 1 would still find "KL". Under the present lines the test passes with a damaged record in storage.

SetUp already knows the right answer for every record, because all seven values it writes follow from `i`. So I want one check that takes a record number and compares the current record with those values, and a second one that walks a view and expects a given list of record numbers. With the record 7 example, the new check asks for "KL", finds an empty text and fails, and its trace names record 7.

To keep the writing and the checking from drifting apart, the date, the initials and the text each get a small static helper that SetUp and the checks both call. TIMER, PROSJEKTNR, TYPE and AVLEST are one-expression values, so I repeat those expressions in the check. For record 5 it expects 6 March 2020, "KL", "post 5", 5.5 hours, project 2, TYPE 5 and AVLEST false, since 5 is not divisible by 3. For record 9, AVLEST must be true.

I considered making `everything` return reckoned strings instead, so that the comparisons would stay as list equality. That would tie the tests to display formats for numbers, dates and booleans, which `displayTextAt` applies and which this suite is not about. Typed accessors such as `asDateTime`, `asFloat` and `asBoolean` compare what is stored. The existing comparisons through `everything` remain, because they also cover the grid's reads and any field that SetUp does not write.

The walk over a list of records has to be strict about length. If the view holds more records than the list, the walk must stop before it indexes past the list's end, so the length is asserted inside the loop. If the view holds fewer, the final count catches it. An empty view therefore fails instead of passing without a single comparison.

For the choice of walked field, a loop over every field of `hoursDef()` is the direct answer. Each round opens its own filtered table, because a table that has already been asked for everything probably no longer reads narrowly, and reusing one would make all rounds after the first meaningless. The round walks project 1 for a single field, switches the filter to project 2 and expects records 1, 3, 5, 7, 9 and 11 complete. A trace carries the field's position so that a failure says which walk led to it.

A range is another way to have the view read anew, and `Table` documents its bounds as included. With the DATO index current, a start of `dateOf(2)` and an end of `dateOf(8)` cover 3 to 9 March, which are records 2 to 8. The filter on project 1 leaves 2, 4, 6 and 8. Having both bounds fall on records that pass the filter means the test also notices a bound that is wrongly left out.

The refresh case is worth its own test because the cursor matters there. `refresh()` promises to keep the current record where it still is, so after the walk for hours I move to row 3 of project 1, refresh, and expect row 3 again with record 6 complete. Here the record is asked for where the refresh left the cursor, with no move in between that might fetch it in some other way.

Cancelling an edit is the counterpart of posting one. After the narrow walk and a filter change, row 2 of project 2 is record 5. I edit it, set TEKST to "vraket" and TIMER to 99, and cancel. The record must then give "post 5" and 5.5 again along with its other values, and the walk over the whole view must find all six records unharmed.

The existing tests gain from the same checks. In the transaction loop, `edited` grows by one per record, so after the text is noted the record number is twice its size less one: 1 for the first round, 11 for the sixth. Checking there, before TIMER is raised, shows that the edit buffer starts from the complete record. After the commit, the fresh table must show every record with its hours one higher, which is why the check takes an optional raise; record 7 then has 8.5 hours.

In the first test, the fresh table's first five rows are records 1, 3, 5, 7 and 9, which the other session leaves alone, so they can be checked in full. Row 5 is record 11, whose text becomes "endret", so the full check does not fit. There I check only that its hours are still 11.5 and its initials still "KL", which an edit of the text must not disturb. The calculated field gets a pass over all twelve rows, since its label mixes INITIALER and TEKST, and a label built from a neighbouring record would show up at once.

All of this rests on documented behaviour of `Table` and on values that SetUp writes, so I expect it to hold on both back ends. Equality on the hours is safe because every value ends in .5 and is exact as a double, also after adding one. The header comment has to change with the tests, since it would otherwise still claim that each walk asks for TIMER and that only a filter or a refresh reads the view again.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table read once for a single field still answers for its other fields. Each test
- * first sums the hours with a walk that asks for TIMER alone, then has the view read anew by a
- * changed filter or a refresh, and only then asks for other fields. The answers are compared with
+ * first walks the view for one field alone, mostly TIMER, then has the view read anew by a changed
+ * filter, a range or a refresh, and only then asks for other fields. The answers are compared with
  * a freshly opened table or with values reckoned from the twelve records written in SetUp, so the
  * narrow walk must come first.
  */
@@ -31,9 +31,9 @@
         // be compared for equality.
         for (int i = 0; i < 12; ++i) {
             ASSERT_TRUE(fill->append());
-            fill->setValue(QStringLiteral("DATO"), QDateTime(QDate(2020, 3, 1 + i), QTime(0, 0)));
-            fill->setValue(QStringLiteral("INITIALER"), i % 2 ? QStringLiteral("KL") : QStringLiteral("ab"));
-            fill->setValue(QStringLiteral("TEKST"), QStringLiteral("post %1").arg(i));
+            fill->setValue(QStringLiteral("DATO"), dateOf(i));
+            fill->setValue(QStringLiteral("INITIALER"), initialsOf(i));
+            fill->setValue(QStringLiteral("TEKST"), textOf(i));
             fill->setValue(QStringLiteral("TIMER"), 0.5 + i);
             fill->setValue(QStringLiteral("PROSJEKTNR"), double(1 + i % 2));
             fill->setValue(QStringLiteral("TYPE"), i);
@@ -41,6 +41,11 @@
             ASSERT_TRUE(fill->post());
         }
     }
+
+    // What record i is written with, and so what it must give back.
+    static QDateTime dateOf(int i) { return QDateTime(QDate(2020, 3, 1 + i), QTime(0, 0)); }
+    static QString initialsOf(int i) { return i % 2 ? QStringLiteral("KL") : QStringLiteral("ab"); }
+    static QString textOf(int i) { return QStringLiteral("post %1").arg(i); }
 
     // Ordering by DATO gives the order written, which lets the tests reckon rows: under
     // PROSJEKTNR=1 row r holds "post 2r", under PROSJEKTNR=2 "post 2r+1".
@@ -74,6 +79,31 @@
             seen << fields.join(u';');
         }
         return seen;
+    }
+
+    // The current record holds what SetUp wrote as record i, its hours raised by this much.
+    static void expectRecord(const Table& t, int i, double raised = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(t.field(QStringLiteral("DATO")).asDateTime(), dateOf(i));
+        EXPECT_EQ(t.field(QStringLiteral("INITIALER")).asString(), initialsOf(i));
+        EXPECT_EQ(t.field(QStringLiteral("TEKST")).asString(), textOf(i));
+        EXPECT_EQ(t.field(QStringLiteral("TIMER")).asFloat(), 0.5 + i + raised);
+        EXPECT_EQ(t.field(QStringLiteral("PROSJEKTNR")).asFloat(), double(1 + i % 2));
+        EXPECT_EQ(t.field(QStringLiteral("TYPE")).asInteger(), i);
+        EXPECT_EQ(t.field(QStringLiteral("AVLEST")).asBoolean(), i % 3 == 0);
+    }
+
+    // The view holds these records of SetUp in this order, and no others.
+    static void expectRecords(Table& t, const QList<int>& records, double raised = 0)
+    {
+        qsizetype met = 0;
+        for (t.first(); !t.eof(); t.next()) {
+            ASSERT_LT(met, records.size());
+            expectRecord(t, records.at(met), raised);
+            ++met;
+        }
+        EXPECT_EQ(met, records.size());
     }
 };
 
@@ -104,6 +134,15 @@
     auto fresh = filtered(QStringLiteral("PROSJEKTNR=2"));
     const QStringList expected = everything(*fresh);
     ASSERT_EQ(expected.size(), 7);
+    // The fresh table is no better than its own reads: rows 0 to 4 are still as SetUp wrote them,
+    // and record 11 at row 5 has kept what the other session did not set.
+    for (int row = 0; row < 5; ++row) {
+        fresh->moveTo(row);
+        expectRecord(*fresh, 1 + 2 * row);
+    }
+    fresh->moveTo(5);
+    EXPECT_EQ(fresh->field(QStringLiteral("TIMER")).asFloat(), 11.5);
+    EXPECT_EQ(fresh->field(QStringLiteral("INITIALER")).asString(), QStringLiteral("KL"));
     EXPECT_TRUE(expected.at(5).contains(QStringLiteral("endret")));
     EXPECT_EQ(everything(*t), expected);
     // The grid's reads of a view read for one field alone.
@@ -114,6 +153,31 @@
     EXPECT_EQ(t->field(QStringLiteral("DATO")).asDateTime(), QDateTime(QDate(2020, 3, 1), QTime(0, 0)));
 }
 
+TEST_P(NarrowReadTest, WalkForAnyOneFieldLeavesTheOthersReadable)
+{
+    const int fields = int(tav::test::hoursDef().fields.size());
+    for (int f = 0; f < fields; ++f) {
+        SCOPED_TRACE(::testing::Message() << "walked for field " << f);
+        // A table of its own each time, so that no earlier round has asked for more.
+        auto t = filtered(QStringLiteral("PROSJEKTNR=1"));
+        for (t->first(); !t->eof(); t->next())
+            t->field(f).value();
+        t->setFilter(QStringLiteral("PROSJEKTNR=2"));
+        expectRecords(*t, {1, 3, 5, 7, 9, 11});
+    }
+}
+
+TEST_P(NarrowReadTest, RangeAppliedAfterTheWalkGivesWholeRecords)
+{
+    auto t = filtered(QStringLiteral("PROSJEKTNR=1"));
+    sumHours(*t);
+    // Both bounds are included: records 2 to 8, of which project 1 has the even ones.
+    t->setRangeStart(QVariantList{dateOf(2)});
+    t->setRangeEnd(QVariantList{dateOf(8)});
+    t->applyRange();
+    expectRecords(*t, {2, 4, 6, 8});
+}
+
 TEST_P(NarrowReadTest, EditInATransactionStartsFromTheWholeRecord)
 {
     auto t = filtered(QStringLiteral("PROSJEKTNR=1"));
@@ -127,6 +191,8 @@
         for (t->first(); !t->eof(); t->next()) {
             t->edit();
             edited << t->field(QStringLiteral("TEKST")).asString();
+            // The edit buffer holds the whole record, its hours not yet raised.
+            expectRecord(*t, 2 * int(edited.size()) - 1);
             // TIMER is neither filtered on nor part of the order, so posting moves no record and
             // the loop meets each of the six once.
             t->setValue(QStringLiteral("TIMER"), t->field(QStringLiteral("TIMER")).asFloat() + 1);
@@ -139,11 +205,39 @@
     }
     auto fresh = filtered(QStringLiteral("PROSJEKTNR=2"));
     EXPECT_EQ(everything(*t), everything(*fresh));
+    // Posting changed the hours of each record and nothing else.
+    expectRecords(*fresh, {1, 3, 5, 7, 9, 11}, 1);
     fresh->first();
     EXPECT_EQ(fresh->field(QStringLiteral("TEKST")).asString(), QStringLiteral("post 1"));
     // Record 1 was written with 1.5 hours and raised by one.
     EXPECT_EQ(fresh->field(QStringLiteral("TIMER")).asFloat(), 2.5);
     EXPECT_EQ(fresh->field(QStringLiteral("INITIALER")).asString(), QStringLiteral("KL"));
+}
+
+TEST_P(NarrowReadTest, RefreshKeepsTheCurrentRecordWhole)
+{
+    auto t = filtered(QStringLiteral("PROSJEKTNR=1"));
+    sumHours(*t);
+    t->moveTo(3);
+    t->refresh();
+    // Row 3 of project 1 is record 6, asked for where the refresh left the cursor.
+    EXPECT_EQ(t->currentRow(), 3);
+    expectRecord(*t, 6);
+}
+
+TEST_P(NarrowReadTest, CancelledEditGivesBackTheWholeRecord)
+{
+    auto t = filtered(QStringLiteral("PROSJEKTNR=1"));
+    sumHours(*t);
+    t->setFilter(QStringLiteral("PROSJEKTNR=2"));
+    // Row 2 of project 2 is record 5.
+    t->moveTo(2);
+    t->edit();
+    t->setValue(QStringLiteral("TEKST"), QStringLiteral("vraket"));
+    t->setValue(QStringLiteral("TIMER"), 99.0);
+    EXPECT_TRUE(t->cancel());
+    expectRecord(*t, 5);
+    expectRecords(*t, {1, 3, 5, 7, 9, 11});
 }
 
 TEST_P(NarrowReadTest, CalculatedFieldOfARowReadsItsOtherFields)
@@ -167,6 +261,12 @@
     EXPECT_EQ(t->displayTextAt(3, t->field(QStringLiteral("MERKE")).index()), QStringLiteral("KL:post 3"));
     t->moveTo(4);
     EXPECT_EQ(t->field(QStringLiteral("MERKE")).asString(), QStringLiteral("ab:post 4"));
+    // Each row's label is built from its own record, wherever the cursor stands.
+    const int merke = t->field(QStringLiteral("MERKE")).index();
+    for (int row = 0; row < 12; ++row) {
+        const QString expected = initialsOf(row) + u':' + textOf(row);
+        EXPECT_EQ(t->displayTextAt(row, merke), expected);
+    }
 }
 
 TAV_BACKEND_TESTS(NarrowReadTest);
